HeapWatch can misreport when other threads allocate or free while it is being constructed. An allocation that lands partway through construction can be missing from the peak, or can raise the peak without being counted as large. One whose bytes are already in the starting total can still be reported afterwards as growth or as a large allocation. The memory tests compare these figures with fixed bounds, so a wrong figure can hide a regression or fail a sound change. A watch should treat each counted allocation as wholly before its start or wholly after it. Figures in single-threaded use should stay as they are.

The four totals, g_live, g_peak, g_large_threshold and g_large, are separate atomics. Each operation on one of them is safe across threads, but the figures a HeapWatch reports depend on several of them agreeing. counted() adds to g_live, then raises g_peak, then compares the size with g_large_threshold, and another thread can run between any two of those steps. The constructor likewise loads g_live, stores g_peak, stores the threshold and loads g_large one after another. So the cause is not a data race on a variable, but a moment of construction that is spread over four steps.

The first failure loses growth. Suppose g_live is 1000 and the constructor loads that into base_. Another thread now allocates a block whose usable size is 400, so g_live and g_peak both become 1400, assuming the old peak was lower. The constructor then stores 1000 into g_peak, and the other thread frees its block. If nothing else is allocated, peak_above() returns 1000 minus 1000, which is 0, although the heap stood 400 above base_ after base_ was read. For a test that asserts an upper bound, this is the bad direction, because the bound passes without having been checked.

The second failure goes the other way. With g_live at 1000, a thread in counted() adds 400 and holds 1400 in now, but is suspended before it reaches the exchange loop. Some other thread frees 400 bytes of older memory, so g_live is back at 1000, and a watch built with a large of 256 takes 1000 as its base_ and its peak. When the suspended thread resumes, it finds 1400 above 1000 and stores it. It then loads the new threshold, finds 400 at least 256, and increments g_large. The watch reports a peak of 400 and one large allocation, both for a block that was already in the live total when the watch began.

A milder case needs no suspended thread. An allocation that falls after the peak is reset but before the threshold is stored shows up in peak_above(), yet is judged against the previous threshold. One that falls between the threshold store and the load of g_large is absorbed into large_before_ while still raising the peak. The two figures of one watch then disagree about whether that block belongs to it.

I want counting an allocation and starting a watch to be indivisible with respect to each other, and a single mutex over all four totals says exactly that. Reordering the atomics in the constructor only moves the window, because whichever is touched first can be out of step with the rest. Re-reading g_live until it is stable does not help with the thread suspended inside counted(), whose stale total is still waiting to be stored. Since the totals are then only touched under the mutex, they can be plain members of one struct, and the compare-exchange loop becomes a std::max.

Under the new lines the first example has two possible orders. If the watch takes the mutex first, base_ is 1000, the allocation raises the peak to 1400, and peak_above() returns 400. If the allocation is counted first, base_ is 1400 and the block contributes nothing, which is also right. In the second example the thread adds its 400, raises the peak and tests the old threshold in one hold of the mutex. The watch therefore begins after all three steps, resets the peak to 1000, and reports 0 for both figures.

Taking a lock inside operator new needs some care. Nothing done under it may allocate or free through these operators, or the thread would deadlock on itself; the guarded code is only arithmetic on integers, so that holds. Allocations can also arrive from static constructors before main. std::mutex has a constexpr constructor and the struct has constant initialisers, so both are ready by then. In release() I read the usable size before locking and call std::free after unlocking, which keeps the critical section short and keeps the subtraction ahead of the free, as it is now.

There are costs. Every allocation and free now contends for one mutex, which is acceptable for code that measures memory and not speed. A child process forked while another thread holds the mutex would block at its first allocation; whether any test in this binary forks with threads running still has to be checked. Dropping the atomic header may also drop the indirect source of SIZE_MAX, so I include cstdint directly.

The callers compare large_allocations() and peak_above() with upper bounds, and the arithmetic behind both is unchanged: sizes are still usable sizes, the threshold comparison is still at least, and a large of 0 still means SIZE_MAX. With one thread the results are therefore the same as today. Building a second watch still resets the shared peak and threshold under the first, and I leave that as the opening comment describes it.

The exact interleavings cannot be forced from outside, but a stress test can pin the property. One thread allocates a single big block while the main thread constructs a watch whose threshold is below that block's size, and the two then join. Either the block counts as large and the peak is at least about its size, or it counts as neither, and a mixed answer is a failure. A plain single-threaded case should sit beside it: allocate a block over the threshold, free it, and expect one large allocation and a peak of at least the block's size.

@@ -1,43 +1,55 @@
 /*
  * Replaces the program's global operator new and delete so that heap use can be measured exactly.
- * Allocations pass through counted() and frees through release(), which keep process-wide atomic
- * totals shared by all threads. A HeapWatch notes those totals when constructed and reports
- * differences from them. Constructing one resets the shared peak and threshold, so a second watch
- * disturbs one still in use.
+ * Allocations pass through counted() and frees through release(), which keep process-wide totals
+ * shared by all threads and guarded by one mutex. A HeapWatch notes those totals when constructed
+ * and reports differences from them. Constructing one resets the shared peak and threshold, so a
+ * second watch disturbs one still in use.
  */
 #include "tests/memory_bounds/counting_heap.hpp"
 
 #include <malloc.h>
 
 #include <algorithm>
-#include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 
 namespace {
 
-std::atomic<std::size_t> g_live{0};
-std::atomic<std::size_t> g_peak{0};
-std::atomic<std::size_t> g_large_threshold{SIZE_MAX};
-std::atomic<std::size_t> g_large{0};
+struct Totals {
+    std::size_t live = 0;
+    std::size_t peak = 0;
+    std::size_t large_threshold = SIZE_MAX;
+    std::size_t large = 0;
+};
+
+// Held inside operator new and delete, so nothing done under it may allocate or free. Both objects
+// are constant-initialised and so are ready for allocations made before main.
+std::mutex g_mutex;
+Totals g_totals;
 
 void* counted(void* p) {
     if (p == nullptr) throw std::bad_alloc();
     const std::size_t size = malloc_usable_size(p);
-    const std::size_t now = g_live.fetch_add(size) + size;
-    // A failed exchange reloads peak, so the loop ends once this thread stores its total or
-    // another has stored one at least as high.
-    for (std::size_t peak = g_peak.load(); now > peak && !g_peak.compare_exchange_weak(peak, now);) {
-    }
-    if (size >= g_large_threshold.load()) g_large.fetch_add(1);
+    // All three steps share one hold of the mutex, so a watch starts before or after this
+    // allocation and never in the middle of it.
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    g_totals.live += size;
+    g_totals.peak = std::max(g_totals.peak, g_totals.live);
+    if (size >= g_totals.large_threshold) ++g_totals.large;
     return p;
 }
 
 void release(void* p) noexcept {
     if (p == nullptr) return;
-    // The size must be read before the free, and by the same measure counted() added, or g_live
-    // would drift.
-    g_live.fetch_sub(malloc_usable_size(p));
+    // The size must be read before the free, and by the same measure counted() added, or the live
+    // total would drift.
+    const std::size_t size = malloc_usable_size(p);
+    {
+        const std::lock_guard<std::mutex> lock(g_mutex);
+        g_totals.live -= size;
+    }
     std::free(p);
 }
 
@@ -75,17 +87,25 @@
 
 namespace qf::testing {
 
-HeapWatch::HeapWatch(std::size_t large) : base_(g_live.load()), large_before_(0) {
-    g_peak.store(base_);
-    g_large_threshold.store(large == 0 ? SIZE_MAX : large);
-    // Read after the threshold is set, leaving out allocations counted under the previous one.
-    large_before_ = g_large.load();
+HeapWatch::HeapWatch(std::size_t large) : base_(0), large_before_(0) {
+    // The base, peak, threshold and large count must all belong to the same moment.
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    base_ = g_totals.live;
+    large_before_ = g_totals.large;
+    g_totals.peak = base_;
+    g_totals.large_threshold = large == 0 ? SIZE_MAX : large;
 }
 
 // Frees of older memory offset new allocations: from a base of 10 MiB, freeing 4 and then
 // allocating 6 peaks at 12 and reports 2.
-std::size_t HeapWatch::peak_above() const { return g_peak.load() - base_; }
+std::size_t HeapWatch::peak_above() const {
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    return g_totals.peak - base_;
+}
 
-std::size_t HeapWatch::large_allocations() const { return g_large.load() - large_before_; }
+std::size_t HeapWatch::large_allocations() const {
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    return g_totals.large - large_before_;
+}
 
 }  // namespace qf::testing
